The quirk table test for adapters that match no row compares the raw bytes of two separately built records, padding included. Padding has no guaranteed value, so the test can fail although no quirk changed. It should fail only when the lookup alters the quirk set.

The test builds `untouched` with `const tDevice untouched{}` and, after each lookup that misses, runs `memcmp` over its `passThroughHackSet` and the one in the device. `memcmp` reads every byte of `passthroughHacks`, including the padding. The structure has some: two `bool` members come first, followed by `passthroughType`, a 32-bit enumeration, which normally leaves two padding bytes between them. Empty braces on an aggregate initialize its members but promise nothing about padding, so those two bytes in `untouched` may hold whatever was on the stack.

Suppose the device's padding is zero and the lookup writes nothing. If the padding in `untouched` happens to be zero too, `memcmp` gives 0 and the check passes. If one of those bytes is 0xAA, `memcmp` gives a nonzero value and the check fails, although every flag is equal. With the new lines the reference is the device's own bytes from just before the call, so both cases give 0. If the lookup did set `TURAF`, that byte would go from 0 to 1 and the check would still fail, as it should.

I could build `untouched` so that its padding is zeroed as well, but the result would then still depend on two records being created the same way. A snapshot of the same record says directly what the test claims, that the call changes nothing. I copy the set with `memcpy` into a `std::array` of bytes, because a plain structure copy need not carry padding over. Comparing member by member would avoid padding, but it would miss any flag that someone adds later and forgets to list, and catching unnamed quirks is the purpose of this check.

The snapshot has to be taken inside the loop, before `set_Passthrough_Hacks_By_Adapter_ID` runs, since each record needs its own. The return value and `driveType` checks stay as they are. `untouched` has no use left, and the file needs `<array>` for the buffer and `<cstring>` for `memcpy` and `memcmp`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -115,7 +117,6 @@
 
 TEST(QuirkTable, IdentityOnTheWrongInterfaceOrUnknownChangesNothing)
 {
-    const tDevice untouched{};
     // Each record misses for a different reason: a USB identity on a SCSI interface, a FireWire
     // identity on a USB one, an unknown bus type, and an unlisted product of a listed vendor. The
     // list owns the records for the length of the loop.
@@ -124,11 +125,14 @@
                          adapter(ADAPTER_INFO_UNKNOWN, 0x152D, 0x0562, USB_INTERFACE),
                          adapter(ADAPTER_INFO_USB, 0x152D, 0x9999, USB_INTERFACE)})
     {
+        // The reference is the record's own bytes from before the call. The padding of a second
+        // record could differ from this one without any quirk being different.
+        const passthroughHacks& hacks = device->drive_info.passThroughHackSet;
+        std::array<unsigned char, sizeof(passthroughHacks)> before{};
+        memcpy(before.data(), &hacks, before.size());
         EXPECT_FALSE(set_Passthrough_Hacks_By_Adapter_ID(device.get()));
         // Comparing the whole set shows a change in any quirk, including those that no test names.
-        EXPECT_EQ(memcmp(&device->drive_info.passThroughHackSet, &untouched.drive_info.passThroughHackSet,
-                         sizeof(passthroughHacks)),
-                  0);
+        EXPECT_EQ(memcmp(&hacks, before.data(), before.size()), 0);
         EXPECT_EQ(device->drive_info.driveType, SCSI_DRIVE);
     }
     EXPECT_FALSE(set_Passthrough_Hacks_By_Adapter_ID(nullptr));
